The open-with tests cannot tell the fixture's applications apart. Every fixture application runs the same script with the same arguments, so a launch that started the default instead of the requested application would still pass. Also, "mine" is always the default, so a listing that always put that entry first would go unnoticed.

Please make the tests show that open_with starts the very application it was asked for, whether or not it is the default, with both paths unchanged. They should also show that open_with_apps puts the default first when alpha or zed is the default.

The weak point is in what a launch leaves behind. add_app writes every desktop entry with an Exec line made of record_ and %F, and record.sh prints only its arguments. The "launched" file therefore holds the paths and nothing about which entry was started. The launch test asks for alpha and compares the file with the two paths, one per line.

Take odd and other as the two paths and suppose open_with resolved the wrong desktop file and ran mine, which is the default for text/plain. Under the present lines "launched" holds odd, a newline, other and a newline, exactly as it does for alpha. The expectation passes in both cases. The test proves that some fixture application received the paths, but it does not prove that the requested one did.

The listing has a similar blind spot. The constructor always writes text/plain=mine.desktop into mimeapps.list, so any listing made through this fixture has mine as its default. Code that favoured that one entry for some other reason, and never looked at the default, would produce the same result. Only a fixture with another default can separate the two.

For the launch, the simplest marker is a literal argument in each Exec line. With the id placed between the script and %F, alpha's entry runs record.sh with alpha, odd and other, and the record becomes the lines alpha, odd and other. If mine were started by mistake, the first line would be mine and the comparison would fail. One script per application would also work, but it would multiply files for the sake of one word. The ids alpha, mine and zed are plain words, so they need no quoting in an Exec line.

That extra first line has a consequence for the polling. The test currently waits until "launched" exists and has a size above zero, then reads it. The shell opens the output file before the loop starts, and each printf writes separately. The size can therefore be above zero when only the first argument has been written. This window already exists between the two paths, and one more line printed ahead of them makes it wider.

I prefer to close that window in the script rather than in the test. record.sh can write to launched.part and rename it to launched with mv once the loop has finished. Both names are in the same folder, so the rename is atomic, and the file is complete from the moment it exists. The wait can then ask only for existence, and the content is still compared in full. Polling until the content equals the expected text would be an alternative, but it could accept a record that is about to grow by an unexpected extra argument.

The launch test should run over alpha, mine and zed instead of alpha alone. With the fixture as it is built there, mine is the default and the other two are not, so both sides of the distinction are covered. The old record has to be removed before each launch. Without that, the wait after the second launch would be satisfied at once by the first application's file. std::filesystem::remove simply answers false when the file is missing, so the first round needs no special case.

The expected text is the id line followed by one line per path. I put that in a small static function on the fixture, next to launched_file, because the fixture owns the format that record.sh writes. The test then states which application and which paths it expects, and does not repeat the layout. The paths themselves stay as they are: one contains an apostrophe, double quotes and spaces, and the other file's name starts with a minus sign. Both must still arrive as separate arguments after the id.

For the listing, the fixture's constructor can take the id of the default application, with "mine" as the default argument. Tests that construct it without arguments keep the same mimeapps.list. A setter that rewrites the file later would also be possible, but a constructor argument keeps each fixture fixed once it is built. It also lets the new test hold it as a const object. The constructor should be explicit, since a string is not meant to turn into a fixture silently.

The new listing test uses two orders, and the first id of each is the one made the default. With alpha as the default I expect alpha, mine, zed, and with zed as the default I expect zed, alpha, mine. These follow from the rule that the default comes first and the rest follow by name, on the condition that the display names sort in the same order as the ids, which still has to be checked against the add_app calls. The cache line stays zed, mine, alpha, which matches neither order, so a listing that merely copied the cache would fail in both cases.

For each entry the test should pin down the desktop file path and is_default, which must be true at index 0 and false elsewhere. The size of the listing is asserted first, so a missing entry stops the test before it indexes past the end of the array. Icons do not depend on which application is the default, so I see no reason to decode them again here. A failure message that names the default makes it clear which round went wrong.

The refusals that follow in the launch test can stay untouched. They begin by removing the "launched" file, which after the loop is the record that zed left. By then every script has done its rename, because each round waits for the finished file before going on. No late writer from an earlier round can recreate it and disturb what follows. Production code does not need to change either, because all of this concerns what the fixture can reveal about the commands.

@@ -325,16 +325,18 @@
 // the system's applications are seen.
 class AppFixture {
  public:
-  // record.sh writes each argument on its own line into "launched", and owner_all makes it
-  // executable.
-  AppFixture() {
+  // `default_id` is the application that mimeapps.list makes the default for text/plain.
+  // record.sh writes each argument on its own line into a scratch file and then renames that to
+  // "launched", so "launched" is whole as soon as it exists; owner_all makes it executable.
+  explicit AppFixture(const std::string& default_id = "mine") {
     std::filesystem::create_directories(dir_ / "data/applications");
     std::filesystem::create_directories(dir_ / "config");
     std::filesystem::create_directories(dir_ / "sys");
     std::filesystem::create_directories(dir_ / "sysconf");
     std::filesystem::create_directory_symlink("/usr/share/mime", dir_ / "sys/mime");
     record_ = write_file(dir_ / "record.sh",
-                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir_ / "launched" + "'\n");
+                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir_ / "launched.part" +
+                             "' && mv '" + dir_ / "launched.part" + "' '" + dir_ / "launched" + "'\n");
     std::filesystem::permissions(record_, std::filesystem::perms::owner_all);
     image_fixtures::write_image(dir_ / "icon48.png", "png", 48, 48);
     image_fixtures::write_image(dir_ / "icon16.png", "png", 16, 16);
@@ -347,9 +349,10 @@
     // A Type=Link entry, which must not count as an application.
     write_file(dir_ / "data/applications/link.desktop",
                "[Desktop Entry]\nType=Link\nName=Web\nURL=https://example.invalid/\n");
-    // mimeapps.list makes "mine" the default for text/plain, while the cache lists the three in
-    // another order.
-    write_file(dir_ / "config/mimeapps.list", "[Default Applications]\ntext/plain=mine.desktop\n");
+    // mimeapps.list names the default for text/plain, while the cache lists the three in reverse
+    // order of name, whichever of them is the default.
+    write_file(dir_ / "config/mimeapps.list",
+               "[Default Applications]\ntext/plain=" + default_id + ".desktop\n");
     // The index update-desktop-database keeps, through which GIO finds applications by type.
     write_file(dir_ / "data/applications/mimeinfo.cache",
                "[MIME Cache]\ntext/plain=zed.desktop;mine.desktop;alpha.desktop;\n");
@@ -359,6 +362,12 @@
     return dir_ / ("data/applications/" + id + ".desktop");
   }
   [[nodiscard]] std::string launched_file() const { return dir_ / "launched"; }
+  // What "launched" holds once the application `id` has been started with `paths`.
+  [[nodiscard]] static std::string launch_record(const std::string& id, const std::vector<std::string>& paths) {
+    std::string record = id + "\n";
+    for (const auto& path : paths) record += path + "\n";
+    return record;
+  }
   [[nodiscard]] std::string file(const std::string& name) const { return dir_ / name; }
 
   // ovk-invoke with this fixture's XDG folders; the reply or error text and the status.
@@ -379,8 +388,9 @@
 
  private:
   void add_app(const std::string& id, const std::string& name, const std::string& icon) {
-    // Each entry runs record.sh with %F and names the given icon file by its path.
-    write_file(desktop_file(id), "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + record_ +
+    // Each entry runs record.sh with its own id before %F, so the record tells which application
+    // was started, and names the given icon file by its path.
+    write_file(desktop_file(id), "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + record_ + " " + id +
                                      " %F\nIcon=" + icon + "\nMimeType=text/plain;\n");
   }
 
@@ -416,20 +426,43 @@
             "That operation is local-only for now\n");
 }
 
+// The place at the front belongs to the default, not to one particular application.
+TEST(OpenWith, PutsWhicheverApplicationIsTheDefaultFirst) {
+  // The first id of each order is the one made the default; the rest follow by name.
+  const std::vector<std::vector<std::string>> orders = {{"alpha", "mine", "zed"}, {"zed", "alpha", "mine"}};
+  for (const auto& order : orders) {
+    const AppFixture fx(order.front());
+    const std::string text = write_file(fx.file("notes.txt"), "plain words\n");
+    const Output listed = fx.invoke("open_with_apps", {{"path", text}});
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    const ipc::Json apps = ipc::Json::parse(listed.out);
+    ASSERT_EQ(apps.size(), order.size()) << listed.out;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(apps[i]["path"], fx.desktop_file(order[i])) << "default " << order.front();
+      EXPECT_EQ(apps[i]["is_default"], i == 0) << "default " << order.front();
+    }
+  }
+}
+
 TEST(OpenWith, StartsTheDesktopApplicationWithThePaths) {
   AppFixture fx;
   const std::string odd = write_file(fx.file("it's a \"test\" file.txt"), "x");
   const std::string other = write_file(fx.file("-second.txt"), "y");
-  // Both paths, one with quotes and one starting with '-', must reach the program as separate,
-  // unchanged arguments.
-  const Output opened = fx.invoke("open_with", {{"app", fx.desktop_file("alpha")}, {"paths", {odd, other}}});
-  EXPECT_EQ(opened.status, 0) << opened.out;
-  EXPECT_EQ(opened.out, "null\n");
-  // The script writes asynchronously, so the file is polled for until it has content.
-  ASSERT_TRUE(testing_support::run_until(
-      [&] { return std::filesystem::exists(fx.launched_file()) && std::filesystem::file_size(fx.launched_file()) > 0; },
-      std::chrono::seconds(20)));
-  EXPECT_EQ(testing_support::read_file(fx.launched_file()), odd + "\n" + other + "\n");
+  // "mine" is the default and the other two are not; the one asked for must start each time.
+  for (const std::string& id : std::vector<std::string>{"alpha", "mine", "zed"}) {
+    // The record of the application before would end the wait below too early.
+    std::filesystem::remove(fx.launched_file());
+    // Both paths, one with quotes and one starting with '-', must reach the program as separate,
+    // unchanged arguments.
+    const Output opened = fx.invoke("open_with", {{"app", fx.desktop_file(id)}, {"paths", {odd, other}}});
+    EXPECT_EQ(opened.status, 0) << opened.out;
+    EXPECT_EQ(opened.out, "null\n");
+    // The script runs asynchronously, so its finished record is polled for.
+    ASSERT_TRUE(testing_support::run_until([&] { return std::filesystem::exists(fx.launched_file()); },
+                                           std::chrono::seconds(20)))
+        << id;
+    EXPECT_EQ(testing_support::read_file(fx.launched_file()), AppFixture::launch_record(id, {odd, other}));
+  }
 
   // A program path or a link entry would not be an application; an entry that is gone
   // (its application uninstalled since it was chosen) is no longer installed.
